The skin manager tests stop at a choice that is made and kept. Nothing checks what happens when the player goes back to the default body skin after wearing another, or when the stored choice is deleted. Please cover both. Going back should announce the default, survive a restart and leave the other skin counted as worn. Deleting the choice should leave the running game as it is; at the next launch the default is worn, while the unlock remains. It should also clear a record whose names match no skin. Mistakes here would silently lose or revive a player's choice.

The fixture gives me Body and Hatch, which fetch a skin of the Body group by index and unlock it through its achievement. The last test stores a record that names Body/Gone and Fins/Blue, launches on it and ends once CurrentSelectingSkin answers Head/Bare. So it shows what a record with unmatched names does, but not how the game gets rid of one. SkinManager declares ResetData for deleting the stored choice, and no test calls it. Nor does any test put the default back on after another skin has been worn.

Both cases matter because they depend on two separate facts about a skin. IsSelected says that it is worn now, and IsUsed says that it has been worn at least once. Going back to the default has to change the first for both skins and leave the second alone. A mistake that dropped IsUsed when a skin comes off would show up only as a skin that is marked new again, which is easy to miss when playing.

For the way back I unlock and wear Body(2), which is Body/Lava, and only then attach the listener to onChangeSkin. Selecting Body(0) should therefore give exactly one announcement, Body/Green. If the listener were attached earlier, the list would also hold Body/Lava, and the check would mix the preparation with the step under test. After the relaunch the Body part should wear Body/Green and ContainsNew should be false. The second check is the one that proves the worn mark of Body/Lava reached the preferences, because its unlock is stored as well and it would otherwise count as new.

For the reset, the declared contract is that the stored choice goes and the catalogue in memory stays as it is. So immediately after ResetData the preference entry must be absent while GetSelectedSkin("Body") still answers Body/Lava. Only the next launch shows the effect: Body/Green is worn again. The unlock lives in the achievement record under its own key, so Body/Lava stays available. Because its worn mark went with the deleted record, it counts as new, and the ratio text reads 2/8, which is the default plus the one unlocked skin. Selecting it once more removes the new mark.

I compare behaviour after a relaunch rather than the raw JSON text of the record. A literal comparison would tie these tests to the layout and order of the stored lists, which is not what they are about. The relaunch answers the question a player would ask, namely which skin is on and whether anything is flagged as new. For the reset I do ask HasEncryptedKey directly, since the absence of the entry is itself the promise and a later launch alone could not tell an absent record from an empty one.

The record with unmatched names is a natural place for one more step. With Selected holding Body/Gone and Fins/Blue, the present lines end with CurrentSelectingSkin giving Head/Bare, because no Body skin is flagged. With the new lines, ResetData followed by another Launch gives Body/Green, and Body(0) is flagged as selected. That shows that the reset removes the whole choice and lets the catalogue's defaults stand, so the part does not merely fall back to its default through GetSelectedSkin.

Both new tests begin from a skin that is unlocked and worn, so I add a small Wear helper beside Hatch that does the two steps and expects the selection to succeed. Changing Hatch itself to select the skin would be wrong, since a skin that is unlocked but not yet worn is a state of its own. The file's opening comment describes the helpers, so it gains a sentence on Wear and one on the reset.

One trap is the lifetime of references. Launch drops the SkinManager instance, so the skins reference is dead after the second call. Each test therefore binds a new reference or uses the value returned by Launch directly. Body always goes through SkinManager::Instance(), so it reads the catalogue of the current launch and needs no change.

@@ -2,7 +2,8 @@
  * Follows skins from a fresh install through unlocking, wearing and a restart. Launch drops the
  * skin and achievement singletons while the preferences stay with the fixture, so a second call in
  * a test acts as a restart on the same stored data. Body and Hatch reach a skin by its place in
- * the Body group and unlock it through its achievement.
+ * the Body group and unlock it through its achievement. Wear also puts it on. A reset deletes the
+ * stored choice alone, so the unlocks are still there at the next launch.
  */
 #include "StorageFixture.h"
 #include "framework/storage/EncryptedPrefs.h"
@@ -30,6 +31,10 @@
   }
   std::shared_ptr<Skin> Body(int i) { return SkinManager::Instance().GetSkinGroup("Body")->Skins.at(static_cast<size_t>(i)); }
   void Hatch(int i) { Orvane::AchievementManager::Instance().ManualUnlock(Body(i)->Achievement); }
+  void Wear(int i) {
+    Hatch(i);
+    EXPECT_TRUE(SkinManager::Instance().SelectSkin(Body(i)));
+  }
 };
 
 TEST_F(SkinManagerTest, AFreshInstallWearsEachPartsDefaultAndNothingIsNew) {
@@ -80,6 +85,41 @@
   EXPECT_FALSE(again.ContainsNew());
 }
 
+TEST_F(SkinManagerTest, GoingBackToTheDefaultIsStoredAndTheOtherSkinStaysUsed) {
+  SkinManager& skins = Launch();
+  Wear(2);
+  // Added after Body/Lava went on, so only the way back is recorded.
+  std::vector<std::string> changes;
+  skins.onChangeSkin.Add([&](const std::shared_ptr<Skin>& s) { changes.push_back(s->FullName); });
+  EXPECT_TRUE(skins.SelectSkin(Body(0)));
+  EXPECT_EQ(changes, std::vector<std::string>{"Body/Green"});
+  EXPECT_TRUE(Body(0)->IsSelected);
+  EXPECT_FALSE(Body(2)->IsSelected);
+
+  SkinManager& again = Launch();
+  EXPECT_EQ(again.GetSelectedSkin("Body")->FullName, "Body/Green");
+  // Body/Lava is unlocked and not worn, but it was worn once.
+  EXPECT_FALSE(again.ContainsNew());
+}
+
+TEST_F(SkinManagerTest, AResetShowsAtTheNextLaunchAndKeepsTheUnlock) {
+  SkinManager& skins = Launch();
+  Wear(2);
+  EXPECT_TRUE(Prefs::HasEncryptedKey(SkinManager::SkinDataKey));
+  skins.ResetData();
+  EXPECT_FALSE(Prefs::HasEncryptedKey(SkinManager::SkinDataKey));
+  // The catalogue in memory stays as it is.
+  EXPECT_EQ(skins.GetSelectedSkin("Body")->FullName, "Body/Lava");
+
+  SkinManager& again = Launch();
+  EXPECT_EQ(again.GetSelectedSkin("Body")->FullName, "Body/Green");
+  // The achievements have a record of their own. Only the worn mark is gone, so the skin is new.
+  EXPECT_EQ(again.GetSkinGroup("Body")->GetAvailableRatioText(), "2/8");
+  EXPECT_TRUE(Body(2)->IsNew());
+  EXPECT_TRUE(again.SelectSkin(Body(2)));
+  EXPECT_FALSE(again.ContainsNew());
+}
+
 TEST_F(SkinManagerTest, AStoredNameThatMatchesNoSkinLeavesTheGroupWithoutASelection) {
   // Stored before the launch so that the manager loads it. Body/Gone names an existing part
   // without such a skin, and Fins/Blue matches no skin at all.
@@ -91,6 +131,10 @@
   // On a fresh install this is Body/Green; with no Body skin flagged, the answer comes from the
   // Head group.
   EXPECT_EQ(skins.CurrentSelectingSkin()->FullName, "Head/Bare");
+  // A reset deletes the unmatched names too, and the next launch flags the default again.
+  skins.ResetData();
+  EXPECT_EQ(Launch().CurrentSelectingSkin()->FullName, "Body/Green");
+  EXPECT_TRUE(Body(0)->IsSelected);
 }
 
 }  // namespace
